The screen listing pauses as soon as a page has its 20th row, even when the search has no further product. If a listing ends exactly on a full page, for example with 20 products, the user is asked to press Enter to continue. Doing so wipes the results and leaves a page with the column header and no rows. The pause should come only when another row is waiting to be shown, so that a full last page stays on the screen without a prompt. Listings that do continue should keep their pages, their prompt and the effect of answering "X".

The listing counts rows in `screen_line_count_` and checks the count in `monitor_page_break`, which `take_row` calls after it has printed a row. When the count reaches 20, the function prints the pause prompt and reads an answer. Unless that answer is "X" or "x", it sets the count to 0, clears the screen and prints the top of a new page. All of this happens while the 20th row is being handled, before anyone knows whether a 21st row exists.

That timing is the cause of the problem. The search calls `begin_listing` once, `take_row` for each product inside the window in the order found, and `end_listing` once. A sink therefore learns that a page was the last one only when `end_listing` arrives, and by then the screen has already been cleared. The prompt offers to continue a listing that has nothing left to show.

Take a search with exactly 20 products. At present the 20th `take_row` prints its row, raises the count from 19 to 20 and shows the prompt. On Enter the 20 rows disappear and a fresh page top is drawn. `end_listing` then finds `took_row_` true and returns, so the user is left with an empty page. With the check moved ahead of the row, the 20th call finds the count at 19, prints its row and raises the count to 20. No further `take_row` follows, `end_listing` sees a count other than 0 and returns, and the 20 rows stay where they are.

With 21 products the pages come out as before. The 21st `take_row` finds the count at 20, shows the prompt, clears the screen after Enter and prints its row as the first one on the second page. The only difference is that the prompt now appears when the 21st product is found, not directly after the 20th row. With 40 products and Enter as the answer, there is one pause where today there are two.

I considered leaving the check after the row and repairing the result in `end_listing`, but the wiped rows would have to be printed again, and the needless question would already have been asked. Having the search announce its last product would mean looking one product ahead and changing the interface for every sink. Waiting for the next row needs nothing beyond what the sink already receives. The row is passed by reference, and the pause runs inside the same `take_row` call, so the row remains valid while the user reads the page and nothing has to be stored.

The "X" answer needs care, because the test is an equality on purpose: after an "X" the count is meant to run past 20 and never cause another pause. In the new order, `monitor_page_break` returns with the count still at 20, and `take_row` then prints the waiting row and raises the count to 21. The next call compares 21 with 20 and goes straight on. This now depends on the increment following the pause in the same call, so I state that in a comment beside the early return.

The deferral also makes `took_row_` unnecessary. Today the count can be 0 at the end of a listing that had rows, because a pause on the last row resets it, so a separate flag is needed to decide about the "no products" message. Once the reset happens only with a row waiting, that row immediately brings the count to 1. A count of 0 in `end_listing` then means that no row came at all, and keeping a second variable for the same fact would only invite the two to disagree.

The check point after each row stays, since stop and pause requests should still be noticed there; it moves into `take_row` together with the increment. One visible consequence concerns keys typed ahead: an Enter that used to answer the pause after a full last page will now go to whatever question the program asks next. That is right, because the pause no longer exists, but any scripted session with exactly 20 or 40 products still has to be checked for an extra Enter.

Tests should pin down the boundaries. Nineteen and 20 products should give no prompt and leave all rows on the screen, 21 should give one prompt and a second page with one row, and 40 should give one prompt and a full second page. An "X" at the first pause of a listing with more than 40 products should print the remaining rows without another prompt. An empty search should still print its message under the header.

@@ -16,7 +16,8 @@
     "*PRESS <ENTER> TO CONTINUE (OR ENTER <X> TO EXIT)  ";
 constexpr std::string_view no_products_message = "*NO IM PRODUCTS FOUND";
 
-// The screen's row sink: pages of 20 rows under the column header, a pause after each.
+// The screen's row sink: pages of 20 rows under the column header, a pause between two pages.
+// A full page pauses only once another row has come, so the last page stays on the screen.
 class ScreenListing : public RowSink {
  public:
   explicit ScreenListing(Calculator& calc)
@@ -25,18 +26,19 @@
   void begin_listing() override {
     calc_.console.clear_screen(step_line::listing_clear);
     screen_line_count_ = 0;
-    took_row_ = false;
     print_page_top();
   }
 
   void take_row(const ResultRow& row) override {
+    monitor_page_break();
     print_result_row(calc_.console, row, printer_);
-    took_row_ = true;
-    monitor_page_break();
+    screen_line_count_ += 1;
+    calc_.console.check_point();
   }
 
   void end_listing() override {
-    if (took_row_) return;
+    // A new page is opened only for a row that goes on it: no rows counted, none taken.
+    if (screen_line_count_ != 0) return;
     print_fitted_line(calc_.console, no_products_message, step_line::listing_no_products);
   }
 
@@ -47,10 +49,9 @@
     console.screen_print_text("", true, step_line::listing_header_gap);
   }
 
+  // With a row waiting to be printed: if the page is full, pauses and then opens the next one.
   void monitor_page_break() {
     Console& console = calc_.console;
-    screen_line_count_ += 1;
-    console.check_point();
     // Equality, not "20 or more": after an "X" the count runs on and never pauses again.
     if (screen_line_count_ != 20) return;
     console.screen_print_text("", true, step_line::page_pause_gap);
@@ -58,6 +59,7 @@
     read_input_value(console, calc_.reply_text);
     const bool stop_paging = calc_.reply_text == "X" || calc_.reply_text == "x";
     console.check_point();
+    // The count is left at 20 here; the waiting row takes it to 21, past the test above.
     if (stop_paging) return;
     screen_line_count_ = 0;
     console.clear_screen(step_line::page_clear);
@@ -66,10 +68,9 @@
 
   Calculator& calc_;
   ConsolePrinter printer_;
-  // Rows on the current page; a whole number held in single precision, which counts exactly
-  // far beyond the largest listing.
+  // Rows since the current page was opened, 0 at the end of a listing only if it had none; a
+  // whole number held in single precision, which counts exactly far beyond the largest listing.
   float screen_line_count_ = 0;
-  bool took_row_ = false;
 };
 
 }  // namespace
